The entry box's format rules are spelled out separately for hexadecimal and decimal, in the update and again in the format switch, and the hexadecimal update repeats the clamp that `ClampCode` already does. It also writes the box twice when the text is empty or out of range, so the window briefly receives an intermediate text such as "0". Please rework the update and the format switch so that both formats share one sequence in each, and an update that succeeds writes the box once. Final texts, `DacWord`, frames, trapped errors and caption handling must stay as they are.

The update exists twice today. `UpdateHex` and `UpdateDec` do the same job, which is to read the box, bring the value into range, write the normalised text back and compose the frame word, but they do it in different shapes. `UpdateDec` passes the reading through `ClampCode`, while `UpdateHex` receives `max` from `UpdateFrame` and clamps by hand with two `if` blocks. Anyone who changes the range rule has to find both versions and work out that they mean the same thing.

The hand-written clamp also has a visible side effect. Each of its branches writes to the box, and then the normalised text is written over that. An empty box is likewise given "0000" before it is read. In those three cases the view receives two `SetEntryText` calls for one update, and the first of them carries a text that nobody needs.

Take "FFFFFFFF" in hexadecimal format with 16 data bits and power-down code 0. The reading is -1, so the present code writes "0", sets `value` to 0 and then writes "0000". With the new sequence `ClampCode` turns -1 into 0 before anything is shown, and the only write is "0000". `DacWord` ends as 0 both ways.

"1FFFF" behaves similarly. It reads as 131071, which is above 65535, so the present code writes "FFFF" from inside the clamp and then "FFFF" again as the normalised text. The new code clamps to 65535 first and writes "FFFF" once. With power-down code 2 the composed word is 2 × 65536 + 65535 = 196607 in both versions, because the composition is untouched.

The empty box needs no special step either. `ReadEntry` is documented to read an empty hexadecimal text as 0000, so the early write of "0000" only repeats what the reading already does. The value is 0, and `NormalisedText` then puts "0000" in the box. The user still sees digits rather than nothing.

So I replace the two functions with one, `UpdateAs`, which takes the format as a parameter. I keep the point where `DacWord` first holds the plain code and then the composed word. If `ComposeFrameWord` raises because of an oversized power-down code, the box text and `DacWord` are therefore in the same state at that moment as they are today. Composing first and storing afterwards would look tidier, but it would change what a failed update leaves in `DacWord`, and nothing here calls for that.

The format itself is a text in `AppState` and on the button, and both `UpdateFrame` and `ToggleFormat` compare it with `kHexFormat` and `kDecFormat`. I add a small enum, `BoxFormat`, and one function, `FormatNamed`, that turns the text into it or gives nothing. Passing a bare `bool` would match `ReadEntry` and `NormalisedText`, but the third case, a text that is neither format, must remain distinguishable. An optional `bool` is easy to misread in a condition, so the enum is worth its one line.

`ToggleFormat` has the same duplication in another form. Its two branches each set the caption, set `EntryFormat`, run a conversion under `Trapped` and return false. Only the target format, the reading and the treatment of `DacWord` differ. I work out the target once and let one `Trapped` call do the conversion. The caption and `EntryFormat` are still switched before the conversion, so a text that cannot be converted still leaves the new format with an empty box.

The switch cannot simply reuse `ReadEntry` for its reading. In hexadecimal the present switch calls `ReadHex` directly, and an empty box raises an error there, whereas an update takes it as 0. Sharing the update's reading would silently turn that error into a "0" in the decimal box. I therefore give the switch its own reading, `ReadForSwitch`, whose comment states the difference. It uses the same calls as today in both directions, so the error messages stay the same too.

The asymmetry in `DacWord` also has to survive. Going from hexadecimal to decimal stores the typed value there without clamping, so "FFFF" leaves 65535. Going from decimal to hexadecimal does not touch it. It would be tempting to make both directions alike while the branches are being joined, but that would be a change of behaviour hidden in a restructuring. One condition keeps the rule, and the comment above it says so.

The output side of the switch fits `NormalisedText` exactly, because that function is `ZeroFill4(HexText(value))` for hexadecimal and `DecimalText(value)` for decimal, which is what the two branches write out by hand. "300" in decimal still becomes "012C". "-1" still becomes "FFFFFFFF", since `ZeroFill4` only pads texts of 1 to 3 characters. The switch does not clamp, and it must not begin to, so `ClampCode` stays out of that path.

The two clamps agree for any `DataBits` of zero or more. They could differ only for a negative width such as -2, where the upper limit is -0.75: `ClampCode` rounds it to -1, while the hand-written version afterwards lifts -1 to 0. A DAC resolution is probably never negative, and the decimal path already has the `ClampCode` behaviour, so I accept this rather than keep a second clamp for it.

All names and signatures that callers use remain: the windows, the console session, the benchmark and the fuzz target call `RunUpdate`, `ToggleFormat`, `ChoosePowerDown`, `ClampCode` and `NormalisedText`. What a view can notice is the number of `SetEntryText` calls in a hexadecimal update. An implementation that reacts to each text change would now react once instead of twice, which is the intention. I should still check that no test view records the intermediate writes.

A useful test has a view that records every text it is given. In hexadecimal format with 16 data bits, the inputs "", "1FFFF" and "FFFFFFFF" should each produce one write, of "0000", "FFFF" and "0000" respectively. For the switch, I would pin that an empty hexadecimal box is trapped and leaves the caption at "Dec", that "FFFF" stores 65535 in `DacWord`, and that decimal "300" gives "012C" while `DacWord` keeps its earlier value. An unknown caption should leave the caption, the box and the state untouched.

@@ -2,6 +2,7 @@
 #include "dac/entry_logic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/startup.h"
@@ -10,6 +11,16 @@
 namespace kt::dac {
 
 namespace {
+
+// The formats the entry box can be in. AppState and the format button hold them as text.
+enum class BoxFormat { kHex, kDec };
+
+// The format that a text names, or nothing when it is neither "Hex" nor "Dec".
+std::optional<BoxFormat> FormatNamed(std::string_view name) {
+  if (name == kHexFormat) return BoxFormat::kHex;
+  if (name == kDecFormat) return BoxFormat::kDec;
+  return std::nullopt;
+}
 
 // Runs one step sequence under the trap that both operations share: a run-time error
 // empties the box and puts the focus there; what was done before it stays done.
@@ -28,23 +39,13 @@
   return outcome;
 }
 
-Frame UpdateHex(AppState& app, EntryView& view, double max) {
-  // An empty box is given "0000" first, so it reads as 0 and the box shows digits rather than
-  // nothing.
-  if (view.EntryText().empty()) view.SetEntryText("0000");
-  std::int32_t value = ReadEntry(true, view.EntryText());
-  // ReadHex returns the two's-complement value, so the clamp works both ways. With 16 data bits,
-  // "1FFFF" (131071) becomes 65535 and the box shows "FFFF". "FFFFFFFF" reads as -1 and becomes 0.
-  if (value > max) {
-    value = RoundToInt32(max);
-    view.SetEntryText(HexText(value));
-  }
-  if (value < 0) {
-    view.SetEntryText("0");
-    value = 0;
-  }
-  // In range, the box is rewritten as four upper-case digits, so "a" ends as "000A".
-  view.SetEntryText(NormalisedText(value, true));
+// The update in either format. The box is written once, when the value is settled.
+Frame UpdateAs(BoxFormat format, AppState& app, EntryView& view) {
+  const bool hexadecimal = format == BoxFormat::kHex;
+  // ReadEntry takes an empty hexadecimal box as 0 and rounds decimal text half to even, so "12.5"
+  // gives 12.
+  const std::int32_t value = ClampCode(ReadEntry(hexadecimal, view.EntryText()), app.DataBits);
+  view.SetEntryText(NormalisedText(value, hexadecimal));
   app.DacWord = value;
   // DacWord first holds the plain code, then the composed word. For example, 16 data bits,
   // power-down code 2 and value 0x1234 give 2 × 65536 + 0x1234 = 0x21234.
@@ -52,12 +53,11 @@
   return {app.FrameBits, app.DacWord};
 }
 
-Frame UpdateDec(AppState& app, EntryView& view) {
-  // The decimal text is rounded half to even before clamping: "12.5" gives 12 and "-3" gives 0.
-  app.DacWord = ClampCode(ReadEntry(false, view.EntryText()), app.DataBits);
-  view.SetEntryText(NormalisedText(app.DacWord, false));
-  app.DacWord = ComposeFrameWord(app.DataBits, app.PowerDownCode, app.DacWord);
-  return {app.FrameBits, app.DacWord};
+// The value a format switch carries over, unclamped. Empty or non-hex text throws in hexadecimal,
+// where an update would read an empty box as 0; decimal text with no leading number gives 0.
+std::int32_t ReadForSwitch(BoxFormat format, const std::string& text) {
+  if (format == BoxFormat::kHex) return ReadHex(text);
+  return RoundToInt32(ReadLeadingNumber(text));
 }
 
 }  // namespace
@@ -70,23 +70,23 @@
 }
 
 std::int32_t ClampCode(std::int32_t value, std::int16_t dataBits) {
+  // Hexadecimal readings are two's complement, so both limits matter there too. With 16 data bits,
+  // "1FFFF" (131071) becomes 65535, and "FFFFFFFF" reads as -1 and becomes 0.
   const double max = std::ldexp(1.0, dataBits) - 1.0;
   if (value > max) return RoundToInt32(max);
   return value < 0 ? 0 : value;
 }
 
 std::string NormalisedText(std::int32_t value, bool hexadecimal) {
+  // The format switch also passes values out of range: 10 gives "000A" and -1 gives "FFFFFFFF".
   return hexadecimal ? ZeroFill4(HexText(value)) : DecimalText(value);
 }
 
 std::optional<Frame> UpdateFrame(AppState& app, EntryView& view) {
-  // The limit 2^DataBits - 1 is used only by the hexadecimal path; the decimal path clamps through
-  // ClampCode.
-  const double max = std::ldexp(1.0, app.DataBits) - 1.0;
-  if (app.EntryFormat == kHexFormat) return UpdateHex(app, view, max);
-  if (app.EntryFormat == kDecFormat) return UpdateDec(app, view);
+  const std::optional<BoxFormat> format = FormatNamed(app.EntryFormat);
   // An EntryFormat that is neither format sends nothing; RunUpdate then reports Sent false.
-  return std::nullopt;
+  if (!format) return std::nullopt;
+  return UpdateAs(*format, app, view);
 }
 
 EntryOutcome RunUpdate(AppState& app, EntryView& view, const FrameSender& send) {
@@ -101,32 +101,23 @@
 }
 
 EntryOutcome ToggleFormat(AppState& app, EntryView& view) {
-  const std::string caption = view.FormatCaption();
+  const std::optional<BoxFormat> shown = FormatNamed(view.FormatCaption());
+  // An unknown caption changes nothing and reports nothing.
+  if (!shown) return {};
+  const bool toHex = *shown == BoxFormat::kDec;
+  const char* const next = toHex ? kHexFormat : kDecFormat;
   // The caption is switched before the conversion, so a failed conversion still leaves the new
   // format, with an empty box.
-  if (caption == kHexFormat) {
-    view.SetFormatCaption(kDecFormat);
-    app.EntryFormat = kDecFormat;
-    return Trapped(view, [&] {
-      // Hex to decimal overwrites DacWord with the typed value, unclamped: "FFFF" gives 65535.
-      // Empty or non-hex text throws.
-      app.DacWord = ReadHex(view.EntryText());
-      view.SetEntryText(DecimalText(app.DacWord));
-      return false;
-    });
-  }
-  if (caption == kDecFormat) {
-    view.SetFormatCaption(kHexFormat);
-    app.EntryFormat = kHexFormat;
-    return Trapped(view, [&] {
-      // Decimal to hex: "300" gives "012C" and "-1" gives "FFFFFFFF". Text with no leading number
-      // gives "0000".
-      view.SetEntryText(ZeroFill4(HexText(RoundToInt32(ReadLeadingNumber(view.EntryText())))));
-      return false;
-    });
-  }
-  // An unknown caption changes nothing and reports nothing.
-  return {};
+  view.SetFormatCaption(next);
+  app.EntryFormat = next;
+  return Trapped(view, [&] {
+    const std::int32_t value = ReadForSwitch(*shown, view.EntryText());
+    // Hex to decimal overwrites DacWord with the typed value, unclamped: "FFFF" gives 65535.
+    // Decimal to hex leaves DacWord alone: "300" only changes the box, to "012C".
+    if (!toHex) app.DacWord = value;
+    view.SetEntryText(NormalisedText(value, toHex));
+    return false;
+  });
 }
 
 EntryOutcome ChoosePowerDown(AppState& app, EntryView& view, std::int32_t powerDownCode,
